The drawing tests of the manager's lists wait for pixels to change, and their polls do more work than the answer needs. The transfer bar test takes a picture of the window on each poll, even while the list still shows the old percentage. The loading row test may ask the presenter eight times per poll where the animation is. The bar text and selected picture tests read the same pixels again for checks that follow the wait. Make these waits cheaper, which matters most on a loaded test machine. Every check must stay at least as strict as today.

The expensive step in these tests is Grab. It starts the external program import under timeout, receives the window as an uncompressed PPM through a pipe, and copies the pixels into a vector. The tests call it inside TestSupport::Eventually, so it runs once per poll for as long as the condition is false. The work worth saving is therefore whatever a poll does before it can succeed, together with whatever is repeated after it has succeeded.

The transfer bar test shows the first cost. After transferAt(800) it polls filled(), which locates the cell and then calls Count, and Count takes a picture. The list needs some time to pick up the new progress, and until then the bar cannot have grown. Each of those polls still starts a process and reads a picture of a bar that is at 20%.

The presenter already knows when the row has been redrawn. LocateDrawnForTest answers whether a row's drawing contains a given text, and it starts no process. The bar text test relies on this: with done at 500 of 1000 it waits for "Downloading 50%" before it looks at pixels. The same transfer at 200 and at 800 should therefore read "Downloading 20%" and "Downloading 80%". I infer these two texts from the 50% case, and the arithmetic is exact for both values.

So I ask for the text first and count pixels only once it is there. Take a poll that comes while the row still says "Downloading 20%", and suppose the bar had 400 pixels of its colour at that point. Today the poll takes a picture, counts 400, compares that with 1200 and returns false. With the text asked first, the poll returns false after one question to the presenter, and no process starts.

The pixel condition itself stays: more than zero at 20%, and more than three times the first count at 80%. The text does not replace it, because drawing operations known to the presenter are not yet pixels on the screen, and the pixels are what this test is about. The checks become slightly stricter, since the percentage must now be drawn as well. If the text never comes, nothing is counted, so atFourFifths starts at -1 and the failure message says what -1 means.

The loading row test has a different kind of waste. Its poll looks for frame 0, then frame 1, and so on up to frame 7, with one LocateDrawnForTest call for each. If the row shows frame 7, the present loop makes eight calls to find it, and it also makes eight when the row shows no frame yet. The animation may even turn between two calls, so that a whole round misses it.

One call is enough if the predicate accepts any image from kFirstLoadingFrame up to, but not including, kFirstLoadingFrame + 8, which is 11160 to 11167. The result is still the rectangle where the picture is drawn, and the pixel count for kLoadingColour is unchanged. I leave the later wait for each frame alone. Collecting the frames in one wait would be shorter, but it would also accept an animation that goes round once and stops, which is a weaker check.

The third cost is in reading the picture. CountIn takes one matcher, so the bar text test goes over the filled part for light pixels and the rest for dark ones, and after the wait it goes over both parts again for the colours that must not be there. The selected picture test does the same with the selected row. The loops of CountIn and of Count also compare x and y with the picture's edges at every pixel, although the rectangle could be clipped once before the loop.

I replace CountIn with CountEach, which clips the rectangle to the picture, walks each row with a pointer and applies any number of matchers to each pixel. Suppose each half of the bar covers 60 by 14 pixels, which is 840. A first poll that succeeds, together with the two checks after it, visits 3360 pixels today. With CountEach it visits 1680. The number of matcher calls is the same, but the bounds checks per pixel are gone and each pixel is fetched once.

There is a small trade here. The present condition stops after the filled part when too few light pixels are found, whereas mine always counts both parts. That costs an extra pass over half a cell in an early poll, which is small beside the process that has just been started for the picture. In return, the counts needed by the failure message and by the final checks are already there and come from the very picture that ended the wait.

Clipping must give the same pixels as the old test inside the loop. For a rectangle that starts 5 pixels left of the window and is 20 wide, the old loop skips x from -5 to -1 and looks at 0 to 14, and the clipped range runs from 0 up to 15, exclusive. A rectangle wholly outside the picture gives an empty range. I return before forming a row pointer when the columns are empty, and the row loop does not run when the rows are empty.

A failed Grab needs care as well. The failure messages of the two later tests print -1 when there was no picture, so CountEach gives -1 for every matcher in that case. Count then returns -1 where it returned 0 before. Its callers compare the value with zero, with three times a positive count or with a quarter of an area, so the outcome of each wait is the same. In the 80% message -1 already stands for "not counted", which fits.

Another way would be to picture only the cell rather than the whole window. That would make each picture smaller, but it would still start a process per poll, and it would need a second PPM reader beside Grab. Skipping a picture when the window's version has not changed is also tempting, but a version may be shown before its pixels are on the screen, so such a wait could miss the very change it is waiting for. Asking for the text avoids that, because the pixel condition is polled again for as long as it fails.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is that the bar grows to more than three times its first count, that no dark pixel lies in the filled part and no white one in the rest, that the loading picture shows its badge colour, and that the selected picture has blended pixels and none of the plain colour. All the thresholds, including the 10 letter pixels and the quarter of the area, keep their values.

@@ -4,8 +4,11 @@
 // loading list window shows its animation turning; a selected row of a sortable list shows its picture
 // blended with the selection's colour.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,31 @@
 constexpr int kFirstLoadingFrame = 11160;
 constexpr UiKit::Colour kLoadingColour = 0x1E6FD9;  // the animation's badge
 
+// For each of `match`, the pixels of `shot` (of a window at `origin`) in `rect` (on the screen) that it
+// takes, counted in one pass; -1 for each when there is no picture.
+template <class... Match>
+std::array<int, sizeof...(Match)> CountEach(const std::optional<Picture>& shot, const UiGtk::ScreenRect& origin,
+                                            const UiGtk::ScreenRect& rect, const Match&... match) {
+  std::array<int, sizeof...(Match)> found;
+  found.fill(shot ? 0 : -1);
+  if (!shot) return found;
+  // The part of `rect` that the picture holds, in the picture's pixels.
+  const int left = std::max(rect.x - origin.x, 0);
+  const int top = std::max(rect.y - origin.y, 0);
+  const int right = std::min(rect.x - origin.x + rect.width, shot->width);
+  const int bottom = std::min(rect.y - origin.y + rect.height, shot->height);
+  if (left >= right) return found;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* at = shot->rgb.data() + (static_cast<std::size_t>(y) * shot->width + left) * 3;
+    for (int x = left; x < right; ++x, at += 3) {
+      const Picture::Rgb pixel{at[0], at[1], at[2]};
+      std::size_t index = 0;
+      ((found[index++] += match(pixel) ? 1 : 0), ...);
+    }
+  }
+  return found;
+}
+
 class DrawnRowsShownTest : public GtkTest {
  protected:
   DrawnRowsShownTest() {
@@ -48,20 +76,17 @@
     manager.SetMember(member);
   }
 
-  // Pixels of exactly `colour` in `rect` (on the screen) of the X window `window` shown at `origin`.
+  // Pixels of exactly `colour` in `rect` (on the screen) of the X window `window` shown at `origin`; -1 when
+  // no picture of the window could be taken. Each call starts a program that takes the picture.
   static int Count(unsigned long window, const UiGtk::ScreenRect& origin, const UiGtk::ScreenRect& rect,
                    UiKit::Colour colour) {
-    const std::optional<Picture> shot = Grab(window);
-    int found = 0;
-    for (int y = rect.y - origin.y; shot && y < rect.y - origin.y + rect.height; ++y) {
-      for (int x = rect.x - origin.x; x < rect.x - origin.x + rect.width; ++x) {
-        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) continue;
-        const Picture::Rgb pixel = shot->At(x, y);
-        found += pixel.r == static_cast<int>((colour >> 16) & 0xFF) &&
-                 pixel.g == static_cast<int>((colour >> 8) & 0xFF) && pixel.b == static_cast<int>(colour & 0xFF);
-      }
-    }
-    return found;
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    const auto same = [=](const Picture::Rgb& pixel) {
+      return pixel.r == red && pixel.g == green && pixel.b == blue;
+    };
+    return CountEach(Grab(window), origin, rect, same)[0];
   }
 
   // Starts the main thread with the tray and the transfer list and shows its status window: sets `form`,
@@ -113,15 +138,25 @@
     const std::optional<UiGtk::ScreenRect> cell = presenter->LocateCellForTest(list, 0, 2);
     return cell ? Count(shown, origin, *cell, kBarColour) : -1;
   };
+  // Whether the row draws the bar's text `text`. The presenter answers this without a picture of the window,
+  // so the waits below ask it first and count pixels only once the bar can have its new length.
+  const auto textDrawn = [&](const std::wstring& text) {
+    return presenter
+        ->LocateDrawnForTest(
+            list, 0, [&](const UiKit::DrawOp& op) { return op.kind == UiKit::DrawOp::kText && op.text == text; })
+        .has_value();
+  };
   int atFifth = 0;
-  ASSERT_TRUE(TestSupport::Eventually([&] { return (atFifth = filled()) > 0; }, kWait))
+  ASSERT_TRUE(TestSupport::Eventually(
+      [&] { return textDrawn(L"Downloading 20%") && (atFifth = filled()) > 0; }, kWait))
       << "no bar is drawn; the list shows "
       << presenter->InspectForTest(list).value_or(UiGtk::ShownState()).cells.size() << " rows";
   Screenshot(shown, "at-20-percent");
   transferAt(800);
-  int atFourFifths = 0;
-  EXPECT_TRUE(TestSupport::Eventually([&] { return (atFourFifths = filled()) > atFifth * 3; }, kWait))
-      << atFifth << " pixels of the bar at 20%, " << atFourFifths << " at 80%";
+  int atFourFifths = -1;
+  EXPECT_TRUE(TestSupport::Eventually(
+      [&] { return textDrawn(L"Downloading 80%") && (atFourFifths = filled()) > atFifth * 3; }, kWait))
+      << atFifth << " pixels of the bar at 20%, " << atFourFifths << " at 80% (-1: not counted)";
   Screenshot(shown, "at-80-percent");
 
   // The row's Cancel link, clicked where it is drawn, cancels the transfer.
@@ -146,18 +181,6 @@
   return std::abs(pixel.r - static_cast<int>((colour >> 16) & 0xFF)) <= tolerance &&
          std::abs(pixel.g - static_cast<int>((colour >> 8) & 0xFF)) <= tolerance &&
          std::abs(pixel.b - static_cast<int>(colour & 0xFF)) <= tolerance;
-}
-
-// Pixels of `shot` (of a window at `origin`) in `rect` (on the screen) that `match`.
-template <class Match>
-int CountIn(const Picture& shot, const UiGtk::ScreenRect& origin, const UiGtk::ScreenRect& rect, Match match) {
-  int found = 0;
-  for (int y = rect.y - origin.y; y < rect.y - origin.y + rect.height; ++y) {
-    for (int x = rect.x - origin.x; x < rect.x - origin.x + rect.width; ++x) {
-      if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && match(shot.At(x, y))) ++found;
-    }
-  }
-  return found;
 }
 
 // The text on a half-filled bar: its letters over the filled part are in the window's colour (white on the
@@ -194,19 +217,22 @@
   const auto light = [](const Picture::Rgb& pixel) { return pixel.r > 0xC0 && pixel.g > 0xC0 && pixel.b > 0xC0; };
   const auto white = [&](const Picture::Rgb& pixel) { return Near(pixel, colours.window, 0); };
   const auto dark = [](const Picture::Rgb& pixel) { return pixel.r < 0x50 && pixel.g < 0x50 && pixel.b < 0x50; };
-  std::optional<Picture> shot;
+  // Counted in the last picture: the filled part's light and dark pixels, the rest's dark and white ones.
+  std::array<int, 2> inFilled{{-1, -1}};
+  std::array<int, 2> inRest{{-1, -1}};
   const bool drawn = TestSupport::Eventually(
       [&] {
-        shot = Grab(shown);
-        return shot && CountIn(*shot, origin, filledPart, light) >= 10 && CountIn(*shot, origin, restPart, dark) >= 10;
+        const std::optional<Picture> shot = Grab(shown);
+        inFilled = CountEach(shot, origin, filledPart, light, dark);
+        inRest = CountEach(shot, origin, restPart, dark, white);
+        return inFilled[0] >= 10 && inRest[0] >= 10;
       },
       kWait);
   Screenshot(shown, "bar-text");
-  ASSERT_TRUE(drawn) << "light letters over the filled part: "
-                     << (shot ? CountIn(*shot, origin, filledPart, light) : -1)
-                     << ", dark ones over the rest: " << (shot ? CountIn(*shot, origin, restPart, dark) : -1);
-  EXPECT_EQ(CountIn(*shot, origin, filledPart, dark), 0) << "the text's colour over the filled part";
-  EXPECT_EQ(CountIn(*shot, origin, restPart, white), 0) << "the window's colour over the empty part";
+  ASSERT_TRUE(drawn) << "light letters over the filled part: " << inFilled[0]
+                     << ", dark ones over the rest: " << inRest[0];
+  EXPECT_EQ(inFilled[1], 0) << "the text's colour over the filled part";
+  EXPECT_EQ(inRest[1], 0) << "the window's colour over the empty part";
   thread.reset();
 }
 
@@ -259,10 +285,14 @@
       return op.kind == UiKit::DrawOp::kImage && op.image == kFirstLoadingFrame + frame;
     });
   };
+  // Any of the eight frames: one question finds the picture, whichever frame the row shows.
+  const auto anyFrame = [](const UiKit::DrawOp& op) {
+    return op.kind == UiKit::DrawOp::kImage && op.image >= kFirstLoadingFrame && op.image < kFirstLoadingFrame + 8;
+  };
   std::optional<UiGtk::ScreenRect> image;
   ASSERT_TRUE(TestSupport::Eventually(
       [&] {
-        for (int frame = 0; frame < 8 && !image; ++frame) image = frameShown(frame);
+        if (!image) image = presenter->LocateDrawnForTest(list, 0, anyFrame);
         return image && Count(shown, origin, *image, kLoadingColour) > image->width * image->height / 4;
       },
       kWait))
@@ -353,19 +383,21 @@
   const UiKit::Colour blend = 0x688808;
   const auto exact = [](const Picture::Rgb& pixel) { return Near(pixel, kPictureColour, 0); };
   const auto blended = [&](const Picture::Rgb& pixel) { return Near(pixel, blend, 2); };
-  std::optional<Picture> shot;
+  // Counted in the last picture: the plain row's exact pixels, the selected row's blended and exact ones.
+  int inPlain = -1;
+  std::array<int, 2> inSelected{{-1, -1}};
   const bool drawn = TestSupport::Eventually(
       [&] {
-        shot = Grab(shown);
-        return shot && CountIn(*shot, origin, plain, exact) > plain.width * plain.height / 4 &&
-               CountIn(*shot, origin, selected, blended) > selected.width * selected.height / 4;
+        const std::optional<Picture> shot = Grab(shown);
+        inPlain = CountEach(shot, origin, plain, exact)[0];
+        inSelected = CountEach(shot, origin, selected, blended, exact);
+        return inPlain > plain.width * plain.height / 4 && inSelected[0] > selected.width * selected.height / 4;
       },
       kWait);
   Screenshot(shown, "selected-picture");
-  ASSERT_TRUE(drawn) << "pixels of the picture's colour in the plain row: "
-                     << (shot ? CountIn(*shot, origin, plain, exact) : -1) << ", blended ones in the selected row: "
-                     << (shot ? CountIn(*shot, origin, selected, blended) : -1);
-  EXPECT_EQ(CountIn(*shot, origin, selected, exact), 0) << "the selected row's picture is drawn as it is";
+  ASSERT_TRUE(drawn) << "pixels of the picture's colour in the plain row: " << inPlain
+                     << ", blended ones in the selected row: " << inSelected[0];
+  EXPECT_EQ(inSelected[1], 0) << "the selected row's picture is drawn as it is";
   ui.Call([&] { window->Destroy(); });
 }
 
